The sand effect's tests do not cover the values the framework gets when it asks for a parameter by name. Check each listed parameter's default, confirm that a differing display name finds nothing, and check every option element, because a mismatch would silently render the wrong look.

The comment at the top says what these tests cover: the parameter list as the loaded plug-in reports it, the framework settings and the programs. It does not mention the values the framework reads by parameter name. FXBase offers ParamValue for that: it takes a registered name and a fallback, and returns the render value of the parameter, or the fallback when there is no such parameter. A misspelt or renamed parameter therefore produces no error, because the caller just continues with its fallback. That makes the lookup worth pinning down for this effect.

I put this in a test of its own, just before FrameworkSettings, and drive it from kParams so that the expected names and defaults stay in one table. ParamValue is a better subject here than Read on the parameter object. Read gives the stored float, while ParamValue gives what the frame renders with, and for an option that is the index of the selected element. A constructed DORO_Sand should be enough, since the lookup is described as a plain read of the parameter and FrameworkSettings also works on a bare instance.

The fallback has to be a value that cannot pass for a real answer, so I use -1, which should be outside all the defaults in the table. Take a row registered as Loop_Time, displayed as "Loop Time", with default 5. Today no check in this place asks for either spelling. With the new test, Loop_Time must give 5 and "Loop Time" must give -1. Rows whose two names are identical have to skip the second check, because there the display name is also the registered name and rightly finds the parameter.

For options the default exercises only one element, so I also write each element index and expect the same number back. An option with two elements is written 0 and then 1, and must render 0 and then 1. Parameters without elements skip that loop. The writes affect only the test's own instance, and each default is checked before its parameter is written. I leave fractional and out-of-range writes alone, because ParamOption defines those for any effect. The opening comment needs to name the new subject as well.

@@ -1,6 +1,7 @@
 // What a host and the framework learn about the sand effect: its parameter
-// list as the loaded plug-in reports it, its framework settings and the
-// programs its source turns into.
+// list as the loaded plug-in reports it, the values the framework reads by
+// parameter name, its framework settings and the programs its source turns
+// into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,26 @@
   }
 }
 
+TEST(SandDescription, FrameworkReadsValuesByRegisteredName) {
+  constexpr float kMissing = -1.0f;  // no parameter starts with it
+  DORO_Sand sand;
+  ASSERT_EQ(sand.Params().size(), kParams.size());
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    const Expected& e = kParams[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_FLOAT_EQ(sand.ParamValue(e.name, kMissing), e.def);
+    // The display name is for the host only.
+    if (std::string(e.display) != e.name) {
+      EXPECT_EQ(sand.ParamValue(e.display, kMissing), kMissing);
+    }
+    // Each element the host can pick is the one that renders.
+    for (std::size_t k = 0; k < e.elements.size(); ++k) {
+      sand.Params()[i]->Write(static_cast<float>(k));
+      EXPECT_EQ(sand.ParamValue(e.name, kMissing), static_cast<float>(k));
+    }
+  }
+}
+
 TEST(SandDescription, FrameworkSettings) {
   DORO_Sand sand;
   const FXSettings& s = sand.Settings();
